`ImageTextInfo::to_dict()` can return JSON that cannot be written out. A text item stored as raw bytes is taken over unchecked, so a description holding a lone Latin-1 byte such as 0xB5 ends up in the JSON as invalid UTF-8, and serialising the result then throws. One bad character costs the user all the texts of the image.

The dictionary should always hold valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Valid texts, keys and their order must stay as they are, and so must the record's own members.

`ImageTextInfo::to_dict()` walks `textInfoKeys()` and assigns each `std::string` member directly to its JSON key. The assignment performs no check, because nlohmann::json accepts any `std::string` as a string value. The library only looks at the encoding when the value is serialised: `dump()` with its default error handler throws a `type_error` at the first byte that is not valid UTF-8. The function therefore succeeds and hands back an object that fails later, somewhere else.

Such bytes can get into a member by a legitimate route. The field conversion for `std::string` accepts a byte-array value as well as a text value and copies its data as it stands. Nothing between that copy and the assignment in `to_dict()` looks at the encoding, so a text that was saved in a single-byte code page arrives in the JSON object unaltered.

Take `sDescription` holding the four bytes 35 20 B5 6D, which is "5 µm" in Latin-1. Under the present loop, `d["description"]` holds exactly those four bytes, and `d.dump()` throws because B5 cannot start a UTF-8 sequence. The other thirteen texts are lost with it, even if they are plain ASCII. With the conversion in place, the value becomes 35 20 EF BF BD 6D, which reads as "5 �m", and `dump()` succeeds.

The repair belongs in `to_dict()`, not in the record. The members feed `lv_fields()` through the same key table, and that side describes the stored form. If I cleaned the strings when they are read, loading and saving a file would replace the user's original bytes with U+FFFD for good. Converting a copy at the point where JSON is built leaves the members alone. It also helps every consumer at once: the Python module, the server and the command-line tool all build their output from this function, and the Python conversion probably rejects invalid UTF-8 just as `dump()` does.

I considered letting the JSON library do the work by dumping each string with its replacing error handler and parsing the result back. That would be short, but it escapes and re-parses every text merely to obtain a string, and it hides the rule in a round trip. Guessing a code page such as Latin-1 is worse, because nothing in the record says which one was used, and a wrong guess yields plausible but false text. A visible replacement character is honest about what is unknown.

The check has to agree with what the serialiser accepts, otherwise some strings would pass here and still throw there. It is not enough to look at lead bytes and continuation bytes. C0 and C1 only start overlong forms, and F5 and above lie beyond Unicode, so the accepted multi-byte lead bytes run from C2 to F4. The second byte has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Third and fourth bytes always lie between 80 and BF.

When no well-formed sequence starts at the current position, I replace one byte and continue with the next. That guarantees progress and never swallows a valid character that follows a broken one. The consequence is that a truncated sequence gives several replacement characters: a text ending in E2 82, the first two bytes of a euro sign, ends in two U+FFFD, since E2 lacks its third byte and 82 cannot lead. The length must be compared before any continuation byte is read, so that a cut-off sequence at the end of a text is not read past its end.

Well-formed text comes out byte for byte the same. The sequence 35 20 C2 B5 6D, the proper UTF-8 form of "5 µm", is copied whole, and an empty string stays empty. Embedded zero bytes and other control characters are single-byte sequences here and are copied too; escaping them remains the serialiser's job. The keys and the order still come from the table, so the only difference a caller can notice is in texts that were invalid before.

A test should set a member to the Latin-1 bytes above, expect the U+FFFD form under `"description"`, check that `dump()` does not throw, and check that the member itself still holds the old four bytes. Further cases should pin the boundaries: ED A0 80 is a surrogate and gives three replacement characters, ED 9F BF is valid and stays, F4 90 80 80 is too large and gives four, and a truncated tail gives one for each leftover byte. A valid text mixing two-, three- and four-byte characters should come back identical.

@@ -1,16 +1,39 @@
 /*
  * Maps the text records of an image to their stored keys and to JSON. One key table drives both
  * directions for ImageTextInfo, so a text added there reaches lv_fields() and to_dict() together.
+ * The members keep the bytes as stored; only the JSON copy is repaired where it is not valid UTF-8.
  * AppInfo has its own field table and a reader that tolerates damaged data.
  */
 #include "tqvfile/textinfo.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tqv {
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF count as ill-formed, as they do for the JSON library.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
 
 // Pairs a pointer to a member with its two names, letting loops reach each text without naming it.
 struct TextInfoKey {
@@ -41,6 +64,27 @@
   return keys;
 }
 
+// The text in a form that JSON can hold. A text stored as raw bytes is read unchecked, and the JSON
+// library throws when it writes invalid UTF-8, so each byte outside a well-formed sequence becomes
+// U+FFFD.
+std::string jsonText(const std::string& text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+      out += kReplacement;
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const LVFieldTable<ImageTextInfo>& ImageTextInfo::lv_fields() {
@@ -56,7 +100,7 @@
 nlohmann::ordered_json ImageTextInfo::to_dict() const {
   nlohmann::ordered_json d = nlohmann::ordered_json::object();
   // The ordered JSON type keeps the table's order in the output.
-  for (const auto& k : textInfoKeys()) d[k.jsonKey] = this->*k.member;
+  for (const auto& k : textInfoKeys()) d[k.jsonKey] = jsonText(this->*k.member);
   return d;
 }
 
